When a product is unregistered, the error that comes back can hide part of what went wrong. If neither the shared product list nor the user's own copy can be changed, the message covers only one of them, so whoever reads it repairs one file and leaves a stale entry in the other. A list whose presence cannot be determined, for instance because access is denied, is passed over as if it did not exist, and the removal looks successful. The error should cover both files when both fail, and only a list that is really missing should be skipped quietly.

UnregisterProduct in the win32 layer goes through a small vector of files: the shared list and, when CopyOf gives one, the user's copy. For each file it asks GetFileAttributesW whether the file is there, calls the core's UnregisterProduct, and keeps the text of any exception. After the loop it throws one EIniFileException if something was kept. Trying both files before raising is right, and I keep that. What goes wrong is what the function remembers, and what it takes for a missing file.

The first fault is the variable `failure`, a single std::optional<std::string>. The catch block assigns to it, so a second exception overwrites the first. The comment above it even says so: when both files fail, the second replaces the first. The caller then learns about the user's copy and hears nothing about the shared list, which is arguably the more important of the two because other programs read it.

The second fault is the test for presence. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for every kind of failure, not only for a missing file. The present code compares against that value and continues, with a comment that says there is no list there. If the call failed with ERROR_ACCESS_DENIED, that conclusion does not follow. The file may exist and still hold the product's entry, yet the loop skips it and the function returns normally.

Both faults have the same effect: a removal that did not happen goes unreported. The start-up code calls this function to take the program out of the list, and the exception is its only sign that something is left behind. That is why I treat them together.

Take the case where both files refuse the write. Suppose the core raises "Unable to write to C:\Windows\list.ini" for the first and "Unable to write to C:\Users\user\list.ini" for the second. Under the present lines `failure` ends up holding only the second text, and that is all the exception carries. Under the new lines the exception reads "Unable to write to C:\Windows\list.ini. Unable to write to C:\Users\user\list.ini", with the files in the order they were tried.

Now take a copy whose attributes cannot be read because access is denied, while the shared list is changed without trouble. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the loop continues, and the caller sees success. With the new code IsAbsent reads GetLastError, finds ERROR_ACCESS_DENIED and returns false, so the core's removal is attempted. If the profile functions refuse the write, as they probably do in that situation, their message reaches the caller.

I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The second matters for the user's copy, because its folders often do not exist at all, and that must stay a quiet skip. For any other error I considered recording a failure straight away, but being unable to read attributes does not prove that a write would fail. Letting the removal try gives the accurate answer and keeps the wording of the message with the code that does the writing. The widened path gets a named variable, so that no temporary is destroyed between the failing call and GetLastError.

For the messages, a vector is the plain replacement for the optional. I could throw at the first failure instead, but then the second file would not be tried, which breaks what the function promises. A nested exception would keep both errors as well, but a caller that only reads what() would still see just one of them. One EIniFileException with the whole text keeps the type that callers get now and needs nothing from them.

The joined text has to read well as a single message. The profile writer's text has no full stop of its own, so two of them side by side would run together. WithFullStop from the core's errors header already adds one where it is needed, and I apply it to what is already gathered before appending a space and the next message. I prefer a space to a line break because it is safe wherever the text ends up, including places that expect a single line. The last message is left as it came, since the start-up report probably adds its own full stop.

With a single failure JoinedMessages returns that message untouched, so the caller gets exactly the text it gets today. With no failure the vector is empty and nothing is thrown. The longer text appears only when both files fail. If it is shown in a message box with a length limit, two very long paths could be cut there, which still has to be checked, although ordinary Windows and profile folders should fit comfortably.

Moving the work on one file into RemovalFailure keeps the loop short and puts the presence test, the call and the catch in one place. It still catches std::exception, so a failure of any standard type on the first file does not stop the second from being tried. The opening comment of the file speaks of reporting a failure at the end, so I reword it to say that the failures of both lists are reported together, and the comment about one message replacing the other goes away with the behaviour it describes.

A test should pin down four situations. With both files write-protected, the exception text should contain both paths, the shared list first. With only one of them protected, the text should equal the single message, and the other file should have lost its entry. With neither file present, the call should return quietly and create nothing. With a copy in a folder that denies access, the call should no longer pass silently when the write is refused. The last one needs an access list set up on a temporary folder, so it is more awkward to arrange than the others.

@@ -2,8 +2,8 @@
  * Ties the core's product list to the system's clock, regional formats and profile files. Dates go
  * through SYSTEMTIME to the system's own formatters and come back as UTF-8 text. Registering
  * builds the clock and file access it needs for that one call and leaves the writing to the core;
- * unregistering runs the core's removal over the shared list and the user's copy, and reports a
- * failure only at the end.
+ * unregistering runs the core's removal over the shared list and the user's copy, and reports the
+ * failures of both together, only at the end.
  */
 #include "win32/product_list.h"
 
@@ -17,7 +17,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvello::win32 {
@@ -57,6 +59,46 @@
   }
   text.resize(static_cast<std::size_t>(written - 1)); // without the terminating nul
   return Narrow(text);
+}
+
+// Whether the system says that there is no such file. Any other failure to read the attributes,
+// such as access denied, leaves the question open: the file may be there all the same.
+bool IsAbsent(const std::string &path) {
+  // Named, so that nothing is released between the call and its error code.
+  const std::wstring wide = Widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the product out of one list file and gives the message of the failure; nothing when the
+// product was taken out or the file is absent. A file that may be there is tried, so that the
+// write itself tells whether it can be changed.
+std::optional<std::string> RemovalFailure(const std::string &file, const std::string &name) {
+  if (IsAbsent(file)) {
+    return std::nullopt; // no list there: nothing to take out, and none is made
+  }
+  try {
+    tarvello::UnregisterProduct(SystemProfile(), file, name);
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The messages as sentences of one text, in their order. A single message stays as it is; the last
+// one gets no full stop here.
+std::string JoinedMessages(const std::vector<std::string> &messages) {
+  std::string text;
+  for (const std::string &message : messages) {
+    if (!text.empty()) {
+      text = WithFullStop(text) + " ";
+    }
+    text += message;
+  }
+  return text;
 }
 
 } // namespace
@@ -99,21 +141,16 @@
   if (const auto copy = ProgramFileStore().CopyOf(list)) {
     files.push_back(*copy);
   }
-  // Holds one message: when both files fail, the second replaces the first. Whatever type was
-  // caught, the caller sees an EIniFileException carrying its text.
-  std::optional<std::string> failure;
+  // One message for each file that failed, in the order tried. Whatever types were caught, the
+  // caller sees one EIniFileException carrying all their texts.
+  std::vector<std::string> failures;
   for (const std::string &file : files) {
-    if (GetFileAttributesW(Widen(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      continue; // no list there: nothing to take out, and none is made
-    }
-    try {
-      tarvello::UnregisterProduct(SystemProfile(), file, name);
-    } catch (const std::exception &error) {
-      failure = error.what();
+    if (const auto failure = RemovalFailure(file, name)) {
+      failures.push_back(*failure);
     }
   }
-  if (failure) {
-    throw EIniFileException(*failure);
+  if (!failures.empty()) {
+    throw EIniFileException(JoinedMessages(failures));
   }
 }
 
